The damaged-profile test writes out the same rule twice, once for the history and once for the downloads: how many items each list must still hold after a start. State that rule once, so the two lists cannot drift apart. Keep the expected counts unchanged, and have a failed count name its list file.

After the start, the test compares the number of items in each list with what that list should still hold. The history and the downloads each get their own if and else-if, and the two pairs differ only in the row compared with c.alvo, the count read from visto and the total. The rule itself is the same. A list that is not the damaged file keeps its total, and a list damaged with Dano::item_errado keeps its total minus one. With any other damage to the list's own file, no count is checked. That last case appears only as a missing else, so a reader has to notice it in both places.

I want one function, conferir_lista, that takes the case, the list's row, the count seen and the total. It sits just before the PerfilDanificado fixture, because it needs Caso and is used only by that test. A loop over the two lists inside the test body would need a small table pairing rows with counts and totals, which is heavier than two calls. I leave the page check that follows alone: it depends on no_indice and has no wrong-item case, so it follows a different rule.

Take a case whose c.alvo is perfil::kHistorico.caminho and whose damage is Dano::item_errado. Today the history is compared with kItensHistorico - 1 and the downloads with kDownloads, and the two calls give the same comparisons. If the damage to that file is a different one, the history is not compared and the downloads are still compared with kDownloads. Under the new function, the early return covers the history there.

The function uses EXPECT_EQ, so a wrong count still lets the rest of the test run. What does change is the failure text: it now points inside the shared function and no longer shows visto.historico or visto.downloads. I therefore append lista.caminho to the message, so that a failure still says which list is wrong. No new case is needed, since the existing ones already go through each branch.

@@ -575,6 +575,14 @@
     return n;
 }
 
+// The items a list file gave the application: all of them when another file was damaged, all but the wrong one when
+// one of its own items was. What any other damage leaves of the list is not counted here.
+void conferir_lista(const Caso& c, const perfil::Arquivo& lista, std::size_t vistos, std::size_t total) {
+    const bool danificada = c.alvo == lista.caminho;
+    if (danificada && c.dano != Dano::item_errado) return;
+    EXPECT_EQ(vistos, danificada ? total - 1 : total) << lista.caminho;
+}
+
 class PerfilDanificado : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(PerfilDanificado, AAplicacaoComecaGuardaODanificadoENaoPerdeNadaMais) {
@@ -700,16 +708,8 @@
         EXPECT_EQ(ler(fora), fora_antes) << "a partida escreveu pelo atalho em " << fora;
     }
     // And the application still holds what the other files hold, and of a list with a wrong item, all the others.
-    if (c.alvo != perfil::kHistorico.caminho) {
-        EXPECT_EQ(visto.historico, kItensHistorico);
-    } else if (c.dano == Dano::item_errado) {
-        EXPECT_EQ(visto.historico, kItensHistorico - 1);
-    }
-    if (c.alvo != perfil::kDownloads.caminho) {
-        EXPECT_EQ(visto.downloads, kDownloads);
-    } else if (c.dano == Dano::item_errado) {
-        EXPECT_EQ(visto.downloads, kDownloads - 1);
-    }
+    conferir_lista(c, perfil::kHistorico, visto.historico, kItensHistorico);
+    conferir_lista(c, perfil::kDownloads, visto.downloads, kDownloads);
     if (!no_indice) {
         EXPECT_EQ(visto.paginas, kPaginas);
     }
